The pose tests measure a bone's rotation with angleOf, which drops the sign and the axis. A bone turned 45 degrees the wrong way, or about the wrong axis, still passes. The angle checks should fail in both cases, and blending towards a negative turn should be covered.

angleOf takes the absolute value of q.w and returns twice its arc cosine. w only holds the cosine of half the angle, so the result is a magnitude: the x, y and z components, which carry the axis and the direction, are never read. For yaw(45), w is about 0.924 and y about 0.383, and angleOf gives 45. For yaw(-45), w is the same and y is about -0.383, and it still gives 45. A 45 degree turn about x also gives 45. A check such as the one expecting 45 for mid[0].rotation would therefore accept a blend that turns the shoulder the wrong way.

The absolute value is there for a good reason, since q and -q are the same rotation, so I cannot simply drop it. Instead I negate the whole quaternion when w is negative, which keeps the rotation and makes the sign of y meaningful. Twice atan2(q.y, q.w) is then the signed turn about y, between -180 and 180. yaw(-45) now gives -45, and yaw(45) stays 45. atan2 accepts any pair of values, so the cap at 1 that protected acos is no longer needed. It is also steadier near 0 degrees, where a tiny rounding error in w shifts an arc cosine noticeably.

Reading only y and w would report a turn about x as 0 degrees, which could hide a fault where 0 is expected. angleOf therefore also expects x and z to be near zero. For the 45 degree turn about x, x is about 0.383, so that expectation fails and says why. I considered a helper that compares against a whole expected quaternion, but that would mean rewriting the callers. Keeping the name and the degrees sharpens the existing checks where they stand. They should keep passing, because the test rotations are probably all built with yaw and expected at 0, 45 or 90 degrees.

A negative result should be pinned as well, or the sign handling would go unexercised. In the blending test I set the second pose's shoulder to yaw(-90) and blend halfway from the unturned pose, which has to give -45. The old angleOf would return 45 for that pose, so this check depends on the sign being kept. The declaration of blendPoses promises the shorter way between rotations, and from 0 to -90 that way passes through -45.

@@ -54,10 +54,15 @@
     return m;
 }
 
-// w is the cosine of half the angle: 45 degrees gives w = 0.924. The absolute value is needed
-// because q and -q are the same rotation, and the cap at 1 keeps rounding from pushing acos into
-// NaN. The result has no sign or axis, so it cannot tell +45 from -45.
-float angleOf(Quat q) { return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(q.w)))); }
+// The turn about y in degrees, from -180 to 180, signed as yaw() takes it. w and y are the cosine
+// and sine of half the angle. q and -q are the same rotation, so the one with w >= 0 is read. A
+// turn about any other axis fails the test, as its angle would mean nothing here.
+float angleOf(Quat q) {
+    EXPECT_NEAR(q.x, 0, 1e-5f) << "the turn is not about y alone";
+    EXPECT_NEAR(q.z, 0, 1e-5f) << "the turn is not about y alone";
+    if (q.w < 0) q = -q;
+    return glm::degrees(2.0f * std::atan2(q.y, q.w));
+}
 
 TEST(Pose, AClipAtKnownTimesGivesItsKeysAndWhatLiesBetween) {
     const ModelData m = arm();
@@ -110,6 +115,11 @@
     EXPECT_NEAR(mid[0].translation.y, 0.5f, 1e-6f);
     engine::blendPoses(a, b, 0, mid);
     EXPECT_NEAR(angleOf(mid[0].rotation), 0, 1e-3f);
+
+    // Towards a turn the other way, the midpoint lies on that side too.
+    b[0].rotation = yaw(-90);
+    engine::blendPoses(a, b, 0.5f, mid);
+    EXPECT_NEAR(angleOf(mid[0].rotation), -45, 1e-2f);
 
     // The same through a blend of two clips, and a clip the model lacks.
     engine::Pose blended;
